When the system cannot open a link, the game only writes a warning to its log. The player taps, nothing happens, and the address is out of reach. When SDL reports that opening failed, place the address on the clipboard so that it can be pasted into a browser, and log whether that worked. An empty address must not wipe what the player copied earlier.

`SdlDevice::OpenURL` logs the address, hands it to `SDL_OpenURL`, and on a nonzero result logs a warning with `SDL_GetError()`. That is the end of it. The function returns void, so the code that asked for the link cannot learn of the failure and offer something else. A desktop without a registered browser is a plausible way to get there, and the only copy of the address is then in a log that a player is unlikely to read.

The fallback belongs in this function, because it is the one place that has both the address and the result from SDL. `SDL_SetClipboardText` comes from the library the code already uses. I considered a message box, but it would block the frame loop, and its text would need translating for a game that runs in several languages. Returning a result from `OpenURL` would change the `Device` interface and every implementation of it. The clipboard needs neither. Its weakness is that nothing on screen announces the copy, so the log line remains the only notice.

Order matters in the failure path. The clipboard call may replace SDL's error text, so the existing warning has to be written first, with its wording unchanged. The empty address needs care too: SDL treats an empty clipboard text as a request to clear the clipboard, so copying it would destroy whatever the player had there. The small helper `CopyAddress` therefore refuses an empty string before calling SDL. It returns an empty string on success and a description of the problem otherwise. Because empty means success, it also has to substitute a text of its own if SDL fails without giving a reason.

Take `game:help` on a system with no handler for that scheme, where SDL reports a failure. At present the log gets "opening game:help" and the warning, and the clipboard is untouched. With the fallback, the same two lines appear, the clipboard holds `game:help`, and an info line says that the address is there. If the address is empty and SDL refuses it, today's result is just the warning; the new code adds a second warning, "could not copy the address either: the address is empty", and leaves the clipboard alone. When `SDL_OpenURL` returns 0, the function returns at once and the clipboard is never touched.

Two limits come from the platform. SDL can only report the failures it notices, so a launcher that starts and then fails silently will not trigger the copy. On X11 the running program serves the clipboard contents, so the player may have to paste before quitting unless a clipboard manager keeps them. A test would need a failing `SDL_OpenURL`, which depends on the machine. Where one can be arranged, it should pin down the clipboard text after a failure, the order of the log lines, and that an empty address preserves earlier clipboard contents.

@@ -18,6 +18,26 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+namespace {
+
+/// Puts an address on the clipboard for the player to paste into a browser. Empty when it is
+/// there, else what went wrong.
+std::string CopyAddress(const std::string& url)
+{
+    // SDL takes an empty text as a request to clear the clipboard, which would cost the player
+    // whatever was copied before.
+    if (url.empty())
+        return "the address is empty";
+    if (SDL_SetClipboardText(url.c_str()) != 0) {
+        // An empty result means success, so a failure without a reason still needs a text.
+        const std::string error = SDL_GetError();
+        return error.empty() ? "unknown error" : error;
+    }
+    return {};
+}
+
+} // namespace
 
 SdlDevice::SdlDevice(SDL_Window* window, DeviceOverrides overrides) : window_(window), overrides_(std::move(overrides))
 {
@@ -146,6 +166,14 @@
 void SdlDevice::OpenURL(const std::string& url)
 {
     Log::Info("opening " + url);
-    if (SDL_OpenURL(url.c_str()) != 0)
-        Log::Warning(std::string("could not open the address: ") + SDL_GetError());
+    if (SDL_OpenURL(url.c_str()) == 0)
+        return;
+    // Logged before the clipboard is tried, since that call may replace SDL's error text.
+    Log::Warning(std::string("could not open the address: ") + SDL_GetError());
+    // On X11 the running game serves the clipboard, so the address may be gone once it quits.
+    const std::string problem = CopyAddress(url);
+    if (problem.empty())
+        Log::Info("the address is on the clipboard instead");
+    else
+        Log::Warning("could not copy the address either: " + problem);
 }
